`tervalon smooth` gives the smoothed points only, so nobody can see directly what a chosen window or method has taken out of a trace or spectrum. Users need a `--residual` flag that gives the points before smoothing less those after it. Peak shapes in that output show that the smoothing is too strong. It cannot be combined with `--save`, and output without the flag stays as it is.

Run passes `series.intensities.data()` to `PrcSmooth` both as the input and as the output. Once the call succeeds, the unsmoothed values are gone, and the section is always titled with ", smoothed". Someone choosing a window therefore has to get the raw and the smoothed points separately and subtract them outside the tool. The difference is what tells a good window from a bad one: it should look like noise, and a peak shape in it means that the window flattens real signal.

I keep a copy of the intensities just before `PrcSmooth`, only when `--residual` is given, and afterwards replace each smoothed value with the copied value minus the smoothed one. `PrcSmooth` could also write into a separate array, but then the usual path would need a second array and a move for no benefit. Overwriting `series.intensities` means that whatever prints the series later needs no second code path. The copy is taken after the resampling block, because smoothing works on the grid points. With `--resample`, the residual is therefore relative to the resampled points, not to the acquired ones, and the help text has to say so.

Take the intensities 0, 0, 9, 0, 0 at even distances, with `--method mean --window 3` and one pass. The mean uses fewer points towards the ends, so the end points keep their values, and the present code gives 0, 3, 3, 3, 0. With `--residual` the result is 0, -3, 6, -3, 0, which shows clearly that a narrow peak has been cut down. For a straight line such as 1, 2, 3, 4, 5 the mean changes nothing, so the residual is five zeros. Negative values are normal here, and the sign matters because it shows where intensity was taken away and where it was added. How `--plot` draws values below zero still has to be checked.

`--save` is the one option that does not fit. It stores a smoothing step in the directory's history, and `PrcStep` has no field for a residual, so the saved data set would hold smoothed points while the command prints something else. I make the two options exclude each other, so that the conflict is reported as wrong usage when the command line is parsed. The exclusion refers to `--save` by name, so the flag is declared after `AddResultOptions`, which probably is what registers `--save`. The title also changes to ", removed by smoothing", because ", smoothed" would be false for a residual.

A test should pin down the five-point example with and without the flag, including the title. It should also check that `--residual --save` is rejected and that, with `--resample`, the smoothed values and the residual add up to the resampled points within float rounding. Without the flag the copy stays empty and the subtraction loop does not run, so the smoothed values and their title are the same as today.

@@ -20,6 +20,7 @@
   SeriesOptions series;
   SmoothingOptions smoothing = {.method = "savitzky-golay"};
   std::string step;
+  bool residual = false;  // print what smoothing takes away instead of what it leaves
   ResultOptions result;
 };
 
@@ -62,13 +63,22 @@
              series.positions, series.intensities);
   }
   const PrcSmoothing smoothing = ParseSmoothing(options.smoothing);
+  // A residual needs the points as they are before smoothing, on the grid where there is one.
+  std::vector<float> unsmoothed;
+  if (options.residual) unsmoothed = series.intensities;
   // PrcSmooth is given the intensities both as input and as output, so the series holds the
-  // smoothed values from here on; a failing code becomes an error named by the series title.
+  // smoothed values after it; a failing code becomes an error named by the series title.
   CheckProcessing(
       PrcSmooth(&smoothing, series.positions.data(), series.intensities.data(),
                 static_cast<int32_t>(series.positions.size()), series.intensities.data()),
       series.title);
-  Section summary = {.title = series.title + ", smoothed"};
+  // With --residual the series holds the differences from here on; without it `unsmoothed` is
+  // empty and the smoothed values stay.
+  for (size_t i = 0; i < unsmoothed.size(); ++i) {
+    series.intensities[i] = unsmoothed[i] - series.intensities[i];
+  }
+  Section summary = {.title = series.title +
+                              (options.residual ? ", removed by smoothing" : ", smoothed")};
   // The mean has no polynomial, so only Savitzky-Golay shows a degree, inserted at index 2:
   // method, window, degree, passes, points.
   const bool is_mean = smoothing.method == PRC_SMOOTH_MEAN;
@@ -107,11 +117,20 @@
                  "at even distances only")
       .TypeName("STEP");
   AddResultOptions(command, options->result);
+  // Behind the result options, because it names one of them: a saved data set is made by the
+  // smoothing step, which has no way to say that the residual is meant.
+  command
+      .AddFlag("--residual", options->residual,
+               "Give what smoothing takes away: the points before it, on\n"
+               "the grid of --resample if there is one, less those after\n"
+               "it. Peaks that show in it are smoothed too much")
+      .Excludes("--save");
   command.Footer(
       "At the ends Savitzky-Golay's polynomial of the first and last window counts, and the mean\n"
       "is taken of fewer points.\n\n"
       "Examples:\n"
       "  tervalon smooth SAMPLE.RAW --trace 455.29 --window 9 --plot\n"
+      "  tervalon smooth SAMPLE.RAW --trace 455.29 --window 9 --residual --csv\n"
       "  tervalon smooth SAMPLE.RAW -f 2 -s 141 --method mean --window 5 --passes 2 --csv\n"
       "  tervalon smooth SAMPLE.RAW -f 2 -t 4.67 --resample 0.05 --save");
   // Every argument is checked once before any input is read, so a bad --method or --resample fails
